When a restore ends, it has one chance to write its last word to the main database: letting go of the company's guard, taking its mark away, or putting back the mark of an earlier killed run. If the database is busy or out of reach at that moment, the row stays wrong. A company restored whole may then be announced as interrupted, or a new restore refused until the guard goes stale. These closing writes should ride out a short interruption of a few seconds, without holding the restore up for long when the database stays away.

A restore leaves up to two rows in the main database, and three functions settle them at its end. GuardaRestauro::liberta deletes the company's row from restauros, MarcaRestauro::retira deletes this run's row from marcasrestauro, and MarcaRestauro::repoe replaces this run's mark with the one an earlier run left. Each opens a temporary connection, tries once and returns void, so no caller learns that the write was lost. liberta says nothing itself when its DELETE fails, while retira and repoe write a warning.

What makes this worse is that the flags are cleared before the write. liberta sets m_tomada to false and the mark's functions set m_escrita to false, so a second call returns at once. That order is sensible, because the destructor calls liberta again, but it means the single try really is the only one. A mark left behind is the more harmful case: once the run is gone, the next opening of the company reads that mark as a restore cut short, although the company is whole. A guard row left on a server makes the company look busy until its last heartbeat is kCaducaSegundos old, which is 120 seconds.

The failure does not need a dramatic outage. On SQLite a connection waits 2000 ms for a busy file and then gives up. Suppose another desk holds the main file's write lock for 3.5 seconds just as retira runs. With the present code the DELETE fails after about 2 seconds, a warning is written and the mark stays. With the new code the first try fails at about 2 seconds, a pause of 1 second follows, and the second try starts at about 3 seconds. That try gets the lock at about 3.5 seconds and deletes the mark.

I want one place that knows how to insist, so I add a helper, insisteNaPrincipal, to the anonymous namespace. It takes the connection prefix, the account and a callable that does the write and answers whether it succeeded. Repeating the loop in three functions would be easy to get subtly different. A helper that takes only one SQL text would serve the two DELETE statements but not repoe, which needs a DELETE and an INSERT in one transaction. The callable therefore receives both the database and a query on it.

Each try opens a new connection instead of reusing the previous one. After a lost connection the old handle is of no use, and the same code then covers a failed opening and a failed statement alike. The connection, its query and its LigacaoTemporaria live in an inner block, so they are all gone before the pause begins. The order inside the block also matters: the database handle and the query are declared after the LigacaoTemporaria and are destroyed before it removes the connection.

The bound is on elapsed time, not on a number of tries. A refused connection fails at once, whereas a server that has stopped answering costs the whole connect timeout, which is 15 seconds. Three fixed tries would cost little in the first case and about 45 seconds in the second. With kInsisteSegundos at 6, a try that fails after 15 seconds is already past the limit and is not repeated, so that restore waits no longer than it does today. When connections are refused at once, the helper goes on for roughly 6 seconds and then gives up, leaving the row as the present code does. I measure with steady_clock, so that a change of the desk's clock does not stretch or cut the wait.

Repeating a write is only safe if a second run does no harm, because a try may have been stored even though its answer never arrived. The two DELETE statements name both EMPRESA and EXECUCAO, so a repeat finds nothing to delete, and it cannot touch the row of another run that has taken the company meanwhile. repoe deletes by EMPRESA and inserts m_anterior inside one Transacao, so a repeat after a lost COMMIT answer ends with the same single row. It does rely on no other run writing a mark for the company meanwhile, which the guard probably still ensures when repoe is called.

In repoe the transaction now lives in the callable, so a failed try rolls back before its connection closes. The early return to retira when m_anterior is empty stays as it is, and that path gets the repeated tries through retira. The flags keep being cleared first, so a later call does not start the whole wait again. The waits do not freeze a window, since restores run off the user-interface thread.

One visible difference is in the log. liberta's failed DELETE now writes the same "restauro:" warning as the others, and a write that fails several times writes one warning for each try. I accept that, since the lines show how long the trouble lasted. The functions still return nothing.

A test should hold the write lock on the SQLite main file from a second connection for about 3 seconds while retira runs, and check that the mark is gone afterwards. A second one should do the same around repoe with an earlier run's mark in place, and check that exactly that one row stands. A third could keep the lock well past the limit and check that the call returns with the row still there.

@@ -30,6 +30,10 @@
 // before it counts as left by a run that died.
 constexpr int kSinalSegundos = 10;
 constexpr qint64 kCaducaSegundos = 120;
+// How long the last writes of a run are tried again when they fail, and the pause between tries:
+// shorter than one connect timeout, so that a server that does not answer is tried only once.
+constexpr int kInsisteSegundos = 6;
+constexpr int kPausaInsisteMs = 1000;
 const QString kPrincipal = QString::fromUtf8("base de dados principal");
 
 QString horaDoServidor(qint64 segundos)
@@ -49,6 +53,30 @@
         return tranca.error() == QLockFile::LockFailedError;
     tranca.unlock();
     return false;
+}
+
+// Does a last write of a run on the main database, on a connection of its own; one that fails
+// (the database busy or out of reach for a moment) is done again on a new connection, unless
+// kInsisteSegundos have passed since the first try began. escreve answers whether it wrote, and
+// leaves the same rows however often it runs: a try may be stored though its answer was lost.
+template <typename F>
+void insisteNaPrincipal(const QString& prefixo, const ContaServidor& conta, F&& escreve)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(kInsisteSegundos);
+    while (true) {
+        {
+            ModBD::LigacaoTemporaria l(prefixo);
+            if (ResultadoDe<QSqlDatabase> db = abreLigacaoRestauro(l, ModBD::nomeBDPrincipal(), kPrincipal, conta)) {
+                QSqlQuery q(*db);
+                if (escreve(*db, q))
+                    return;
+                qWarning("restauro: %s", qPrintable(q.lastError().text()));
+            }
+        }
+        if (std::chrono::steady_clock::now() >= limite)
+            return;
+        QThread::msleep(kPausaInsisteMs);
+    }
 }
 
 } // namespace
@@ -179,11 +207,9 @@
         m_sinal->wait();
         m_sinal.reset();
     }
-    ModBD::LigacaoTemporaria l(QStringLiteral("guardarestauro"));
-    if (ResultadoDe<QSqlDatabase> db = abreLigacaoRestauro(l, ModBD::nomeBDPrincipal(), kPrincipal, m_conta)) {
-        QSqlQuery q(*db);
-        Dialecto::corre(q, QStringLiteral("DELETE FROM restauros WHERE EMPRESA = ? AND EXECUCAO = ?"), {m_codigo, m_execucao});
-    }
+    insisteNaPrincipal(QStringLiteral("guardarestauro"), m_conta, [this](const QSqlDatabase&, QSqlQuery& q) {
+        return Dialecto::corre(q, QStringLiteral("DELETE FROM restauros WHERE EMPRESA = ? AND EXECUCAO = ?"), {m_codigo, m_execucao});
+    });
 }
 
 void GuardaRestauro::sinaliza()
@@ -255,12 +281,9 @@
     if (!m_escrita)
         return;
     m_escrita = false;
-    ModBD::LigacaoTemporaria l(QStringLiteral("marcarestauro"));
-    if (ResultadoDe<QSqlDatabase> db = abreLigacaoRestauro(l, ModBD::nomeBDPrincipal(), kPrincipal, m_conta)) {
-        QSqlQuery q(*db);
-        if (!Dialecto::corre(q, QStringLiteral("DELETE FROM marcasrestauro WHERE EMPRESA = ? AND EXECUCAO = ?"), {m_codigo, m_execucao}))
-            qWarning("restauro: %s", qPrintable(q.lastError().text()));
-    }
+    insisteNaPrincipal(QStringLiteral("marcarestauro"), m_conta, [this](const QSqlDatabase&, QSqlQuery& q) {
+        return Dialecto::corre(q, QStringLiteral("DELETE FROM marcasrestauro WHERE EMPRESA = ? AND EXECUCAO = ?"), {m_codigo, m_execucao});
+    });
 }
 
 void MarcaRestauro::repoe()
@@ -272,19 +295,14 @@
         return;
     }
     m_escrita = false;
-    ModBD::LigacaoTemporaria l(QStringLiteral("marcarestauro"));
-    ResultadoDe<QSqlDatabase> db = abreLigacaoRestauro(l, ModBD::nomeBDPrincipal(), kPrincipal, m_conta);
-    if (!db)
-        return;
-    Dialecto::Transacao t(*db);
-    QSqlQuery q(*db);
-    const bool ok = t.activa() && Dialecto::corre(q, QStringLiteral("DELETE FROM marcasrestauro WHERE EMPRESA = ?"), {m_codigo})
-        && Dialecto::corre(q, QStringLiteral("INSERT INTO marcasrestauro (EMPRESA, EXECUCAO, POSTO, INICIO, PASSO, ARQUIVO, CONSULTAS) "
-                                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                           m_anterior)
-        && t.confirma();
-    if (!ok)
-        qWarning("restauro: %s", qPrintable(q.lastError().text()));
+    insisteNaPrincipal(QStringLiteral("marcarestauro"), m_conta, [this](const QSqlDatabase& db, QSqlQuery& q) {
+        Dialecto::Transacao t(db);
+        return t.activa() && Dialecto::corre(q, QStringLiteral("DELETE FROM marcasrestauro WHERE EMPRESA = ?"), {m_codigo})
+            && Dialecto::corre(q, QStringLiteral("INSERT INTO marcasrestauro (EMPRESA, EXECUCAO, POSTO, INICIO, PASSO, ARQUIVO, CONSULTAS) "
+                                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                               m_anterior)
+            && t.confirma();
+    });
 }
 
 ResultadoDe<std::optional<RestauroInterrompido>> restauroInterrompido(QSqlDatabase principal, int codigo, const QString& pastaTrabalhos)
